When typed, pasted or dropped text goes past the limit of a TypedLimitEdit, the surplus vanishes without a word. A user who types at the limit sees keys that seem dead, and a cut paste is easy to miss. Please have the entry tell the user, briefly and next to the cursor, that its length limit cut the input, and what that limit is. A stored text that is already longer than the limit needs its own wording, because it simply cannot grow. The message should go away once the user makes a change that fits. How text is cut must stay as it is.

keepToLimit compares the text after an edit with the text before it. The allowed length is the larger of typedLimit_ and before.size(), and whatever goes beyond that is excess. If there is excess, the function rebuilds the text from the head, the part of the insertion that fits, and the tail, and then places the cursor. That is all it does. The user gets no sign that anything was taken away, so a full entry looks the same as one that ignores the keyboard.

Take a limit of 5 and the text "hello", with "x" typed at the end. The edited text is "hellox", excess is 1, head is 5, tail is 0 and kept is 0, so setText puts "hello" back with the cursor at 5. On screen nothing has happened. With the new lines the text and the cursor come out the same, but a tool tip under the cursor also says "No more fits: the length limit is 5". For a paste the message matters even more, because part of it does arrive and the missing rest is easily overlooked.

The second case is a stored text that is longer than the limit, which this class deliberately shows and keeps whole. With a limit of 5 and an eight-character text, typing one more character gives a length of 9 and an excess of 1, so the eight characters come back. Saying that the limit is 5 and no more fits would be puzzling next to eight visible characters. I therefore choose the wording by whether before.size() is greater than typedLimit_, and here the user reads "Already past the length limit of 5: it cannot get longer". I avoid saying that the text can only shrink, because replacing a selection with something of equal length gives no excess and is accepted.

keepToLimit is the right place for this, since it is the one point where the cut is actually decided. Checking the length on key presses instead would have to guess whether a key inserts anything and whether a selection is being replaced, and it would miss pastes. The function's comment ties it to edits that grow the text, and the header promises that a text set by the program is never limited, so loading a long stored value should not raise the message.

For the display I use QToolTip. A signal would let the surrounding dialog decide, but it needs a declaration in the header and a listener in every dialog before a user sees anything. A beep would be shorter still, but it says neither why the key failed nor what the limit is. A tool tip needs no layout space and takes no focus. I pass a display time of 4000 ms, because Qt's default time is meant for tips that someone asked for by hovering, and this one appears during typing.

The message must not outlive its reason. If the user deletes a character after a refusal, "No more fits" becomes false, so the branch for excess <= 0 now hides it. It does so only when edited differs from before. Otherwise pressing Shift on the way to a capital letter, which leaves the text alone, could make the tip flicker between two refused letters. Moving the cursor likewise leaves the tip up until its time runs out.

QToolTip is shared by the whole application, so hiding it blindly could close a tip that belongs to some other widget. There is no member to remember who showed it, and the header stays as it is, so hideCutHint compares QToolTip::text() with the two wordings for this limit and leaves any other text alone. Two entries with the same limit would have identical wordings, but only the one being edited gets this far, so that overlap does no harm.

The position comes from cursorRect() after setCursorPosition has run, so the tip appears where the surviving text ends rather than where the uncut insertion ended. The wordings go through tr() and take the number with arg(). They speak of a length limit and not of a number of characters, which avoids a plural form for a limit of 1.

A test should type past the limit and check that text() and the cursor position are as before and that QToolTip::text() contains the limit. It should do the same with a longer text set through setText and expect the other wording, then delete a character and wait for the tip to disappear, since Qt hides tips with a short delay. A paste from the context menu deserves a manual check on each platform, because Qt closes tips on focus and activation changes and a closing menu may cause one.

@@ -2,11 +2,15 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// How long the hint about a cut edit stays up, in milliseconds.
+constexpr int cutHintTime = 4000;
 
 // The events through which the user changes the text.
 bool isUserEdit(QEvent *event)
@@ -20,6 +24,27 @@
     default:
         return false;
     }
+}
+
+// What the user is told when an edit is cut. A text the program set may already be past the limit.
+QString cutHint(int limit, bool alreadyPast)
+{
+    if (alreadyPast)
+        return TypedLimitEdit::tr("Already past the length limit of %1: it cannot get longer").arg(limit);
+    return TypedLimitEdit::tr("No more fits: the length limit is %1").arg(limit);
+}
+
+// Shows the hint below a point of the entry, given in the entry's own coordinates.
+void showCutHint(QWidget *edit, const QPoint &at, int limit, bool alreadyPast)
+{
+    QToolTip::showText(edit->mapToGlobal(at), cutHint(limit, alreadyPast), edit, QRect(), cutHintTime);
+}
+
+// The whole program shares one tool tip, so it is hidden only while it shows a hint from here.
+void hideCutHint(int limit)
+{
+    const QString shown = QToolTip::text();
+    if (shown == cutHint(limit, false) || shown == cutHint(limit, true)) QToolTip::hideText();
 }
 
 } // namespace
@@ -51,12 +76,17 @@
 }
 
 // An edit that grows the text past the limit keeps only as much of what it inserted as fits,
-// as a length limit does with a paste.
+// as a length limit does with a paste, and a hint at the cursor says so. The hint goes away with
+// the next edit that fits.
 void TypedLimitEdit::keepToLimit(const QString &before)
 {
     const QString edited = text();
     const qsizetype excess = edited.size() - std::max<qsizetype>(typedLimit_, before.size());
-    if (excess <= 0) return;
+    if (excess <= 0) {
+        // A key that changes nothing, such as Shift, leaves the hint up.
+        if (edited != before) hideCutHint(typedLimit_);
+        return;
+    }
     const qsizetype shorter = std::min(edited.size(), before.size());
     qsizetype head = 0;
     while (head < shorter && edited[head] == before[head])
@@ -67,6 +97,7 @@
     const qsizetype kept = edited.size() - head - tail - excess;
     setText(edited.left(head + kept) + edited.right(tail));
     setCursorPosition(int(head + kept));
+    showCutHint(this, cursorRect().bottomLeft(), typedLimit_, before.size() > typedLimit_);
 }
 
 void TypedLimitEdit::mouseReleaseEvent(QMouseEvent *event)
